On the Add Practice Card dialog, changing the course always selects the new course's default card. Someone who has picked the "Yellow" card over the default loses that choice, and can easily record the round on the wrong tees. If the card showing is not its course's default, the new course should open on its card of the same name, where it has one. Otherwise its default should be selected as today.

CourseName_actionPerformed builds a list of the new course's cards, hands it to the panel with setCourseCardEntries and then selects whatever getDefaultCard returns. It never looks at the card that was selected before, so a deliberate choice of tees is treated like an untouched default. The chosen card decides the pars, yards and stroke indexes that the round is scored against, so a silent return to the default is easy to overlook.

Carrying the old name over every time would be wrong. If a course opens on "White" only because that is its default, and the next course's default is "Yellow", the user has expressed no preference and should still get "Yellow". I therefore need to tell a picked card from a default one. A remembered flag would need a new member in the class and would have to ignore the selections the dialog makes itself. Comparing the selected card's name with the default of its own course gives the answer from data already at hand, so a small helper beside Changed is enough. It returns an empty name when there is nothing to carry over.

The order matters. The selected card has to be read before setCourse and setCourseCardEntries, because afterwards the box holds the new course's cards. The new selection has to come after the entries are in the box, as the default's does now. selectCourseCard already returns false when the list holds no card of that name, so that result can decide whether to fall back to the default, with no separate search.

Take a course "Links" with the cards "White", its default, and "Yellow", and a course "Park" with "White", its default, "Yellow" and "Red". With "Yellow" selected on "Links", choosing "Park" selects "White" under the present lines; under the new ones the helper returns "Yellow" and "Park" opens on "Yellow". With "White" selected on "Links", the helper returns an empty name and "Park" opens on "White" both before and after. If "Park" had no "Yellow", selectCourseCard would return false and "White" would be selected.

While the panel is first filled, the course card box is presumably still empty, so getSelectedCourseCard gives none and the first course gets its default. Because only the card showing is consulted, a choice is not remembered across a course that lacks it: going from "Yellow" to such a course and back gives the default again. The same holds after a course whose default is itself "Yellow", since that selection no longer differs from the default. I accept both, because the rule stays easy to predict. Tests should pin down the carried name, the fallback when the name is missing, and an untouched default giving way to a differently named default on the next course. The last case guards against carrying too much.

@@ -21,6 +21,18 @@
 
 // The command the panel's boxes send for a changed choice; the three slots ignore other commands.
 const QString Changed = QStringLiteral("comboBoxChanged");
+
+// The name of the selected course card when it is not its course's default, so that the user must
+// have picked it; empty when it is the default or no card is selected.
+QString pickedCardName(const GolfCourseCardPtr &selected, const GolfCourseCardList &courseCards)
+{
+    if (!selected)
+        return QString();
+    const GolfCourseCardPtr defaultCard = selected->getCourse()->getDefaultCard(courseCards);
+    if (defaultCard && defaultCard->getName() == selected->getName())
+        return QString();
+    return selected->getName();
+}
 
 } // namespace
 
@@ -80,13 +92,19 @@
     const GolfCoursePtr course = cardPanel->getSelectedCourse();
     if (!course)
         return;
+    const GolfCourseCardList &courseCards = *getFile()->getCourseCardList();
+    // Read before the box is filled again, while it still holds the previous course's cards.
+    const QString pickedName = pickedCardName(cardPanel->getSelectedCourseCard(), courseCards);
     // The box gets the cards of this course alone, built anew for each choice of course.
-    auto cards = std::make_shared<GolfCourseCardList>(course->getName(), *getFile()->getCourseCardList());
+    auto cards = std::make_shared<GolfCourseCardList>(course->getName(), courseCards);
     cardPanel->setCourse(*course);
     cardPanel->setCourseCardEntries(cards);
-    // The default can be selected only after the entries are in the box. Without a default card no
-    // selection is made here.
-    const GolfCourseCardPtr defaultCard = course->getDefaultCard(*getFile()->getCourseCardList());
+    // A card can be selected only after the entries are in the box. The user's pick is kept when
+    // this course has a card of that name.
+    if (!pickedName.isEmpty() && cardPanel->selectCourseCard(pickedName))
+        return;
+    // Otherwise the default is selected. Without a default card no selection is made here.
+    const GolfCourseCardPtr defaultCard = course->getDefaultCard(courseCards);
     if (defaultCard)
         cardPanel->selectCourseCard(defaultCard->getName());
 }
